A directory scan that fails with an exception, for example because memory runs out on a very large tree, ends the whole program without a word. The same goes for a scan thread that the system refuses to start. The user loses all open work and never learns the cause.

Both failures should be survived: the scan window closes, an error message names the directory and the cause, and the program carries on. The incomplete result must be discarded, so that no later step mistakes it for a full listing. Scans that end normally should behave as before.

The scan runs in a `std::thread` whose lambda calls `scanDirectoryTree` and then queues `stopWaiting()`. Nothing in that lambda catches an exception. When one leaves the function a `std::thread` runs, the standard library calls `std::terminate`, so the whole program goes down. The scan has real cause to throw: it fills the collection's scanner tables, and the storage beneath them is documented to throw `std::bad_alloc` when its capacity cannot grow.

The second gap is the constructor of `worker`. `std::thread` throws `std::system_error` when the system cannot create a thread, and here that exception leaves `Leseverzeichnis` before `scanning_` is set back to false. I expect little good from that. If the exception travels through Qt's event handling, the program most likely ends as well. If something does catch it, the window still believes that a scan is running, and a close during a scan only requests cancellation, so the window would probably stay open for good.

I want both failures to arrive at one place in the GUI thread. The worker therefore catches everything and stores it with `std::current_exception()` in a local `std::exception_ptr`, and the failed thread start stores its exception in the same variable. I prefer this to building the message inside the worker, because composing a `QString` straight after a `std::bad_alloc` could throw again inside the handler. It also keeps the text, the translation and the decision about the tables away from the worker.

The queued `stopWaiting()` call has to stay outside the `try` block and run after a failure too. `waitHere()` returns only when its loop is told to quit, so a worker that caught its exception and simply returned would trade a crash for a window that waits forever. For the failed start the reverse holds: no worker exists to end the loop, so `waitHere()` must not be entered at all. Testing `worker.joinable()` separates the two cases and guards `join()`, which would throw on a thread object that never ran.

Sharing `failure` between the threads needs no lock. The worker writes it before it ends, and the GUI thread reads it only after `join()`, which orders the two accesses exactly as it already does for `outcome`. The handler around the thread start cannot race with the worker either, because if the constructor throws, there is no worker.

The failure is handled after `scanning_` is false and `showProgress()` has run, but before the title changes to "abgeschlossen" and the directory label becomes "--". At that point a close is accepted, and the label holds the last directory the scan reported, which is the most useful detail for the message. Returning there also means that a failure takes precedence over a cancellation: if the user cancels and the scan then throws, the error is still shown. The log goes away with the window, which I accept because the message carries the cause and the directory.

What to do with the partial tables is a real choice. A cancelled scan deliberately leaves in them what it found so far, but there the user asked for the stop. After a failure the caller gets no return value that tells it something went wrong, so a half-filled table would look like a complete listing. I therefore call `clear()` before closing, and the message says that the result is discarded. Clearing probably also gives back much of the memory that ran short.

Take a start directory `/daten/bilder/` where the scan throws `std::bad_alloc` after reporting `/daten/bilder/2023/`. Today the program terminates at that moment. With the new handling the window closes, and the error says that the directories could not be read completely, gives "Verzeichnis: /daten/bilder/2023/" and "Ursache: Der Arbeitsspeicher reicht nicht aus.", and the tables are empty. If the thread cannot start, the label probably still holds the start directory, and the cause is the `what()` text of the `std::system_error`. I word the directory line neutrally because in that case nothing has been read yet.

`std::bad_alloc` gets its own sentence because its `what()` text means nothing to a user. Other standard exceptions supply their own text, read with `fromLocal8Bit` since system messages come in the local encoding, and anything else becomes "Unbekannter Fehler.". The message goes through `showError`, so it reaches the same notifier as the program's other messages, and its parts are joined with "\n\r", the form the program uses for such texts.

A test should pin down that a throwing scan makes `Leseverzeichnis` return with the window hidden, exactly one error message and emptied tables, and that the same window can scan again afterwards. Provoking the exception needs some way to make the scanner or its tables throw, which still has to be worked out. When nothing throws, `failure` stays null and the worker is joinable, so the polling, the wait and the join run in the same order as now.

@@ -2,7 +2,8 @@
  * Runs a directory scan on a worker thread while this window spins its own nested event loop. A
  * timer copies the worker's progress onto the labels and log. When the scan ends, the worker
  * queues `stopWaiting()`. A close during the scan only sets `cancel_`, and the window goes after
- * the worker has stopped. The scan's results land in the collection's scanner tables.
+ * the worker has stopped. The scan's results land in the collection's scanner tables. When the scan
+ * throws or its thread cannot be started, the tables are emptied and the user is told why.
  */
 #include "collection/gui/subdirectory_window.h"
 
@@ -22,12 +23,33 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <new>
 #include <thread>
 
 namespace {
 const QString placementName = QStringLiteral("subdirectory");
 // Interval of the timer that brings progress onto the window.
 constexpr int pollMilliseconds = 100;
+
+// The message for a scan that ended with an exception; directory is the last one reported.
+QString scanFailureText(const std::exception_ptr& failure, const QString& directory)
+{
+    QString reason;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        reason = Tsubdirectory::tr("Der Arbeitsspeicher reicht nicht aus.");
+    } catch (const std::exception& error) {
+        reason = QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        reason = Tsubdirectory::tr("Unbekannter Fehler.");
+    }
+    const QString lineBreak = QStringLiteral("\n\r");
+    return Tsubdirectory::tr("Die Verzeichnisse konnten nicht vollständig gelesen werden. Das Ergebnis wird verworfen.")
+           + lineBreak + Tsubdirectory::tr("Verzeichnis: %1").arg(directory) + lineBreak
+           + Tsubdirectory::tr("Ursache: %1").arg(reason);
+}
 }  // namespace
 
 Tsubdirectory::Tsubdirectory(FileCollection& files, QWidget* parent)
@@ -96,21 +118,45 @@
     show();
 
     ScanOutcome outcome = ScanOutcome::Completed;
-    // Captures outcome and this by reference, which holds because `join()` comes before return.
-    // The queued call runs only once the loop in `waitHere()` is processing events, so `waiting_`
-    // is already set.
-    std::thread worker([&] {
-        outcome = scanDirectoryTree({verz, scanextfilter, unterverz, leereverzentfernen, debugaktiv}, files().scanner,
-                                    progress_, cancel_);
+    std::exception_ptr failure;  // set when the scan threw or its thread could not be started
+    // Captures outcome, failure and this by reference, which holds because `join()` comes before
+    // return. The queued call runs only once the loop in `waitHere()` is processing events, so
+    // `waiting_` is already set.
+    const auto scan = [&] {
+        try {
+            outcome = scanDirectoryTree(
+                {verz, scanextfilter, unterverz, leereverzentfernen, debugaktiv}, files().scanner, progress_, cancel_);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // Needed after a failure too: nothing else ends the loop in `waitHere()`.
         QMetaObject::invokeMethod(this, &Tsubdirectory::stopWaiting, Qt::QueuedConnection);
-    });
-    poll_.start(pollMilliseconds);
-    waitHere();
-    worker.join();
+    };
+    std::thread worker;
+    try {
+        worker = std::thread(scan);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Without a worker nothing would end the wait.
+    if (worker.joinable()) {
+        poll_.start(pollMilliseconds);
+        waitHere();
+        worker.join();
+    }
     // `scanning_` is cleared before the last report is shown, so a close from now on is accepted.
     poll_.stop();
     scanning_ = false;
     showProgress();
+
+    if (failure != nullptr) {
+        const QString text = scanFailureText(failure, aktuellesverzeichnis->text());
+        // The caller could not tell a partial result from a complete one.
+        clear();
+        close();
+        showError(text);
+        return;
+    }
 
     setWindowTitle(tr("Lese Verzeichnisse (abgeschlossen)"));
     aktuellesverzeichnis->setText(QStringLiteral("--"));
